When a workbook is opened, the dialog's number fields quietly limit whatever lies outside their range. The dataset then takes the limited number, and the next save writes it over the original. The user is never told that the technical losses, their error, the permissible commercial losses or a network release in the form differ from the workbook.

After loading, please make each such field stand out and show the workbook's number and the permitted range. Also name these fields in the line at the bottom of the form. The sign should disappear once the field's value changes or the dataset is saved. Please add no extra message box.

The load copies the dataset into the fields with syncFromDataset() and then copies the fields back with syncToDataset(). The comment between the two calls says why: the fields round to their decimals and limit to their ranges, and the dataset must equal what they show. That rule is sound, because the user should calculate with the numbers on the screen. The trouble is that the limiting happens in silence.

QDoubleSpinBox::setValue() replaces a number above the maximum by the maximum, and a number below the minimum by the minimum. Seven fields are filled this way: leTexpot, leTexpogr, leKompot and the four releases Otp1 to Otp4. As soon as syncToDataset() has run, the workbook's number is gone from ds as well, so nothing later in the dialog can notice the difference.

Suppose the leTexpot field has a range of 0 to 99999.999 and the workbook holds 120000.5 in J1. Today the field shows 99999.999, ds.techLosses becomes 99999.999, and no text mentions 120000.5. With the new lines the field and the dataset get the same 99999.999, but the field is coloured and its tool tip gives 120000.5 and the range. Under a locale with a decimal point, the bottom line reads "Вне допустимых значений, в книге → в поле: технические потери (J1) 120000.5 → 99999.999". With 850.25 in J1, which lies inside that range, both versions behave alike and show no sign.

The moment to look is between the two sync calls, since ds still holds the number as read while the field already holds the limited one. The check compares *field.value with the minimum() and maximum() of its box. I don't compare the workbook's number with the box's value, because that would also flag ordinary rounding: 850.2504 in a field with three decimals becomes 850.25, and a warning about that would only be noise.

One alternative is to refuse the limiting and keep the original number in ds. Then the form would show one value and the calculation would use another, which is exactly what the existing comment rules out. Widening the ranges is no answer either, since they belong to the form and there is always a number beyond them. So the values stay as they are today, and only the silence ends.

Another alternative is prompts.inform(), which the load already uses when the workbook can't be read. A limited number is not a failed load, though, and a modal box is dismissed and forgotten before the user reaches the field. A colour on the field lasts until the matter is settled. The tool tip can reuse keli::rangeNotice(), so the range is worded as it is when a key is refused.

For the summary I use saveLine, the label that tells where the last save went. It is empty on a first load, and a successful save overwrites it anyway. The load sets its text unconditionally, so a second load in the same dialog would replace an earlier save text with the result of that load. I find that right, because the line then speaks of the most recent load or save. The label is one line of 872 pixels, so a workbook with many limited numbers probably won't fit, but each field still carries its own tool tip.

The sign needs to remember the workbook's number as well as the palette and tool tip the box had before. I keep all three as dynamic properties on the box itself. The state then lives exactly where it is shown, and clearing it restores whatever palette and tool tip the form gave the field, without assuming that they were the defaults. An invalid QVariant removes a dynamic property, so the presence of the workbook's number is itself the test for a marked field.

A marked field loses its sign on valueChanged. The handler does nothing for an unmarked box, which matters after a save: typing into a field must not wipe the text that says where the file went. For a marked box it clears the sign and rebuilds the line from the boxes still marked, so correcting one of two fields leaves the other named. Retyping the very limit the field already shows emits no valueChanged, so the sign stays until a save. I accept that, because the number in the workbook still differs until then.

A successful save clears all the signs, because from then on the workbook behind the dialog holds what the fields show and "В книге" would be false. This happens after the failure return in saveTo(), so a failed save leaves the signs in place. The line is then set to savedText() as before.

The seven fields need a name and a header cell for the notice, and the two sync functions already list the same fields separately, once as parallel arrays and once as single calls. Adding a third list would invite drift, so I put box, dataset value, column and name into one table and let both directions walk it. The literal 10 + k becomes the column in that table, and the releases start at keli::kFirstReleaseColumn, which is 13 and gives M1.

Walking one table in syncToDataset() means that headerNonNumericText.remove() can now also be called for columns 13 to 16. The dataset describes that map as holding columns 10 to 12 only, so for a release the call finds nothing. For the three loss fields the condition is unchanged: the text is dropped only when the field's value differs from the dataset's. The calculation and the table editors also call syncToDataset(), and they get the same values as today.

The number in the notice is formatted with the box's own locale and without group separators, so under a Russian locale it reads 120000,5 next to a field that uses the comma too. I use the general format with 12 significant digits, because a fixed format would turn an absurd 1e300 into a string of some 300 digits.

A test should load a workbook with one header number above the maximum of its field and check that ds equals the field, that the tool tip contains the workbook's number, and that saveLine names the field, all without a prompt. It should then change the field and expect the original tool tip and an empty line. A second case should save instead, and expect the saved text with no sign left. A third should load a number that only needs rounding and expect no sign at all. I haven't checked how the form styles its spin boxes; if a style sheet sets their background, the colour may not show, but the tool tip and the line would.

@@ -15,12 +15,110 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString kInformTitle = QStringLiteral(" ");
 const QString kQuestionTitle = QStringLiteral("КЕЛИ-ст");
+
+// Properties of a field that could not take the workbook's number: that number, and the palette and
+// tool tip the field goes back to.
+const char *const kWorkbookValue = "workbookValue";
+const char *const kPlainPalette = "plainPalette";
+const char *const kPlainToolTip = "plainToolTip";
+
+// A number field of the dialog: the dataset's value it shows, the column of its cell in the header
+// row of the workbook, and its name in a notice.
+struct NumberField
+{
+    QDoubleSpinBox *box;
+    double *value;
+    int column;
+    QString name;
+};
+using NumberFields = std::array<NumberField, 7>;
+
+NumberFields numberFields(const Ui::FVid &ui, keli::Dataset &ds)
+{
+    const int release = keli::kFirstReleaseColumn;
+    return {{
+        {ui.leTexpot, &ds.techLosses, 10, QStringLiteral("технические потери")},
+        {ui.leTexpogr, &ds.techLossErrorPct, 11, QStringLiteral("погрешность технических потерь")},
+        {ui.leKompot, &ds.permissibleCommercialLoss, 12, QStringLiteral("допустимые коммерческие потери")},
+        {ui.Otp1, &ds.networkRelease[0], release, QStringLiteral("отпуск в сеть 110-220 кВ")},
+        {ui.Otp2, &ds.networkRelease[1], release + 1, QStringLiteral("отпуск в сеть 35 кВ")},
+        {ui.Otp3, &ds.networkRelease[2], release + 2, QStringLiteral("отпуск в сеть 6-10 кВ")},
+        {ui.Otp4, &ds.networkRelease[3], release + 3, QStringLiteral("отпуск в сеть 0,4 кВ")},
+    }};
+}
+
+// "J1" for column 10.
+QString headerCell(int column)
+{
+    return QChar('A' + column - 1) + QStringLiteral("1");
+}
+
+bool isLimited(const QDoubleSpinBox *box)
+{
+    return box->property(kWorkbookValue).isValid();
+}
+
+// The workbook's number of a limited field, with the decimal separator of the field.
+QString workbookText(const QDoubleSpinBox *box)
+{
+    QLocale locale = box->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(box->property(kWorkbookValue).toDouble(), 'g', 12);
+}
+
+void unmarkLimited(QDoubleSpinBox *box)
+{
+    if (!isLimited(box))
+        return;
+    box->setPalette(box->property(kPlainPalette).value<QPalette>());
+    box->setToolTip(box->property(kPlainToolTip).toString());
+    // An invalid value removes the property.
+    box->setProperty(kWorkbookValue, QVariant());
+    box->setProperty(kPlainPalette, QVariant());
+    box->setProperty(kPlainToolTip, QVariant());
+}
+
+// Marks the field when the dataset's value lies outside its range (rounding alone is no reason).
+void markIfLimited(const NumberField &field)
+{
+    QDoubleSpinBox *const box = field.box;
+    unmarkLimited(box);
+    if (*field.value >= box->minimum() && *field.value <= box->maximum())
+        return;
+    box->setProperty(kWorkbookValue, *field.value);
+    box->setProperty(kPlainPalette, QVariant::fromValue(box->palette()));
+    box->setProperty(kPlainToolTip, box->toolTip());
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 221, 200));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(palette);
+    box->setToolTip(QStringLiteral("В книге (%1): %2. %3")
+                        .arg(headerCell(field.column), workbookText(box), keli::rangeNotice(box)));
+}
+
+// The line naming the marked fields; empty when there are none.
+QString limitedText(const NumberFields &fields)
+{
+    QStringList parts;
+    for (const NumberField &field : fields) {
+        if (isLimited(field.box))
+            parts << QStringLiteral("%1 (%2) %3 → %4")
+                         .arg(field.name, headerCell(field.column), workbookText(field.box), field.box->text());
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Вне допустимых значений, в книге → в поле: ") + parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -69,11 +167,22 @@
     auto *save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, &FVid::saveWithoutClosing);
     formTitle = windowTitle().trimmed();
-    // Where the last save went, below the period line.
+    // Below the period line: after loading, the fields that limited the workbook's numbers; after a
+    // save, where it went.
     saveLine = new QLabel(this);
     saveLine->setObjectName(QStringLiteral("saveLine"));
     saveLine->setGeometry(10, 592, 872, 24);
     saveLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A new value in a marked field settles it.
+    for (const NumberField &field : numberFields(*ui, ds)) {
+        QDoubleSpinBox *const box = field.box;
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, box] {
+            if (!isLimited(box))
+                return;
+            unmarkLimited(box);
+            saveLine->setText(limitedText(numberFields(*ui, ds)));
+        });
+    }
 }
 
 void FVid::showWorkbookInTitle(const QString &path)
@@ -95,6 +204,11 @@
     ds.keepOpenedBook = true;
     const keli::WorkbookResult result = keli::readXLSwriteDB(ds);
     syncFromDataset();
+    // Only here the dataset still holds the workbook's numbers while the fields hold the limited ones.
+    const NumberFields fields = numberFields(*ui, ds);
+    for (const NumberField &field : fields)
+        markIfLimited(field);
+    saveLine->setText(limitedText(fields));
     // The fields round to their decimals and limit to their ranges: keep the dataset equal to them.
     syncToDataset();
 
@@ -175,19 +289,14 @@
         ds.meteringKind[t] = settlement[t]->isChecked() ? keli::MeteringKind::Settlement
                                                         : keli::MeteringKind::Technical;
     // A value set in a field replaces the text that was not a number in its header cell.
-    double *const headerNumbers[3] = {&ds.techLosses, &ds.techLossErrorPct, &ds.permissibleCommercialLoss};
-    const QDoubleSpinBox *const headerFields[3] = {ui->leTexpot, ui->leTexpogr, ui->leKompot};
-    for (int k = 0; k < 3; ++k) {
-        if (headerFields[k]->value() != *headerNumbers[k])
-            ds.headerNonNumericText.remove(10 + k);
-        *headerNumbers[k] = headerFields[k]->value();
+    for (const NumberField &field : numberFields(*ui, ds)) {
+        if (field.box->value() != *field.value)
+            ds.headerNonNumericText.remove(field.column);
+        *field.value = field.box->value();
     }
     ds.correctionFactor[0] = ui->Txt1->text();
     ds.correctionFactor[1] = ui->Txt2->text();
     ds.correctionFactor[2] = ui->Txt3->text();
-    const auto releases = releaseFields();
-    for (int i = 0; i < 4; ++i)
-        ds.networkRelease[i] = releases[i]->value();
     ds.report1Selected = ui->check1->isChecked();
     ds.report2Selected = ui->check2->isChecked();
     ds.showStopList = ui->checksl->isChecked();
@@ -203,15 +312,11 @@
     QRadioButton *const technical[3] = {ui->rbTeh1, ui->rbTeh2, ui->rbTeh3};
     for (int t = 0; t < 3; ++t)
         (ds.isSettlement(t + 1) ? settlement[t] : technical[t])->setChecked(true);
-    ui->leTexpot->setValue(ds.techLosses);
-    ui->leTexpogr->setValue(ds.techLossErrorPct);
-    ui->leKompot->setValue(ds.permissibleCommercialLoss);
+    for (const NumberField &field : numberFields(*ui, ds))
+        field.box->setValue(*field.value);
     ui->Txt1->setText(ds.correctionFactor[0]);
     ui->Txt2->setText(ds.correctionFactor[1]);
     ui->Txt3->setText(ds.correctionFactor[2]);
-    const auto releases = releaseFields();
-    for (int i = 0; i < 4; ++i)
-        releases[i]->setValue(ds.networkRelease[i]);
     ui->check1->setChecked(ds.report1Selected);
     ui->check2->setChecked(ds.report2Selected);
     ui->checksl->setChecked(ds.showStopList);
@@ -283,6 +388,9 @@
     ownFile = ds.workbookPath = path;
     ownFileStamp = keli::fileStamp(path);
     showWorkbookInTitle(path);
+    // The workbook now holds what the fields show.
+    for (const NumberField &field : numberFields(*ui, ds))
+        unmarkLimited(field.box);
     saveLine->setText(keli::savedText(path, result.backupPath));
     if (!result.backupPath.isEmpty() && result.backupPath != keli::saveBackupPath(path))
         prompts.inform(kInformTitle, keli::backupElsewhereText(keli::saveBackupPath(path), result.backupPath));
